When a PNG conversion stops because the output file cannot be written, the failure message carries only libpng's own words, "Write Error". The user cannot tell a full disk from a file size limit or a failing device. The reason should also give the system's account of the failed write in parentheses, where there is one. Other PNG failures should keep their present text.

WritePngPhase hands the FILE to png_init_io, so libpng writes with its own stdio callback. When that fwrite comes up short, libpng raises an error whose text is "Write Error". The error jumps back to the setjmp, the phase returns false, and WritePng passes writer.errors_.message to Fail. The errno of the failed write is never looked at, although it is the one piece of information the user can act on.

The smallest fix would be to read errno in WritePng once the phase has returned false. By then the error handler has formatted its message and the jump has been taken, and a libpng error that has nothing to do with the file could pick up a stale errno from earlier work. I prefer to record errno directly after the failing fwrite, which means supplying the write callback through png_set_write_fn. Its I/O pointer leads to a small PngOutput that holds the FILE and the saved error. PngOutput lives in WritePng, so it is still intact after the jump, and it owns nothing, so the rule about destructors in the phase still holds.

Replacing the I/O pointer has one consequence that is easy to miss. If the flush callback is null, libpng falls back to its default one, which treats the I/O pointer as a FILE. It would then be given a PngOutput, so I have to supply a flush callback as well. It calls fflush and ignores the result, as libpng's default does, so this function still does not report a failed flush. The write callback raises the same "Write Error" text as libpng, and it sets errno to 0 before fwrite because the C standard does not require fwrite to set errno. If the value is still 0 afterwards, the reason gets no parentheses.

Take an unbuffered stream on /dev/full under Linux. Today the failure's operation is "writing the PNG file" and its reason is "Write Error". With the change the reason becomes "Write Error (No space left on device)", assuming SystemReason returns the usual strerror wording. An image of width 0, by contrast, is rejected by png_set_IHDR before any byte is written. The saved error is then 0, and the reason is libpng's message alone, as it is now.

A test should pin down both cases: the parentheses after a real write error, and their absence after a libpng error of another kind. The stream in the first case has to be unbuffered, or the image larger than the stdio buffer. Otherwise every fwrite succeeds into the buffer and the error appears only when the file is flushed or closed, which is probably the caller's to report. The convert command passes its Failure straight into WritePng, so it gets the longer reason without any change of its own. A successful write should still produce the same bytes, because the callback passes libpng's data to fwrite unaltered.

@@ -3,12 +3,14 @@
  * whatever owns memory: the libpng structs, a palette copy and, where needed, a one-row buffer.
  * WritePngPhase then makes the writing calls with borrowed pointers from a PngWriteJob. A libpng
  * error comes back at its setjmp as false, and WritePng takes the failure text from the PngErrors
- * registered with the structs.
+ * registered with the structs, adding the system's account of a failed write from the PngOutput.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/image_fit.h"
@@ -58,7 +60,29 @@
     Progress *progress;
 };
 
-[[nodiscard]] bool WritePngPhase(const PngWriteJob *job, std::FILE *file) {
+// What libpng's I/O pointer leads to while writing.
+struct PngOutput {
+    std::FILE *file;
+    int error;  // errno of the write that failed; 0 when none did or the system gave no reason
+};
+
+void WritePngOutput(png_structp png, png_bytep data, size_t length) {
+    auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+    // fwrite need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Has to be given along with WritePngOutput: libpng's own flush takes the I/O pointer for a FILE.
+// Like that one, it leaves a failed flush unreported.
+void FlushPngOutput(png_structp png) {
+    std::fflush(static_cast<PngOutput *>(png_get_io_ptr(png))->file);
+}
+
+[[nodiscard]] bool WritePngPhase(const PngWriteJob *job, PngOutput *output) {
     // A libpng error in the calls below jumps back here with a nonzero value. The jump runs no
     // destructors, so objects that own memory must stay in WritePng and not be created in this
     // function.
@@ -66,7 +90,7 @@
         return false;
     }
     const Image &image = *job->image;
-    png_init_io(job->png, file);
+    png_set_write_fn(job->png, output, WritePngOutput, FlushPngOutput);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PngColorType(image), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,7 +158,15 @@
     std::vector<png_byte> widened(image.maxValue != 255 && !image.isMapped() ? image.rowBytes() : 0);
     const PngWriteJob job{
         writer.png_, writer.info_, &image, &palette, widened.empty() ? nullptr : widened.data(), &progress};
-    return WritePngPhase(&job, file) || Fail(failure, "writing the PNG file", writer.errors_.message);
+    PngOutput output{file, 0};
+    if (WritePngPhase(&job, &output)) {
+        return true;
+    }
+    std::string reason = writer.errors_.message;
+    if (output.error != 0) {
+        reason += " (" + SystemReason(output.error) + ")";
+    }
+    return Fail(failure, "writing the PNG file", reason);
 }
 
 }  // namespace tgaiff::tool
